The body's selection popup is covered by a single test case, which leaves parts of its life unchecked. Nothing there covers a popup that is dismissed while its unit stays selected, or an enemy tapped again after its popup was closed. Two existing checks are also weaker than they read: the one about rebuilds keeping the popup never confirms that a rebuild ran, and the one about the layer going away looks at the layer's widget alone. Please cover both situations and tighten both checks, so that a regression in the popup layer is caught here.

The present case taps the enemy at {7, 7}, then the one at {12, 3}, and finally clicks `popupClose`, checking the selection and the popup along the way. It ends as soon as the close button has cleared the selection and the layer's widget is null. So it never looks at what follows a close, and it never drops the popup without dropping the selection. Both are ordinary things for a player to do, and both depend on the board, the controller and the body agreeing about the popup's anchor.

The first weak check is the one under the comment that rebuilds which change nothing keep the popup. It notifies, processes events and expects `rig.popup()` to equal `shown`. If the notification queued no rebuild at all, the pointer would be equal just the same, and the test would pass without testing its claim. The body exposes `rebuildCount()`, so I can read it before the notification and require a larger value afterwards. If the count is 4 before and stays 4, the present lines pass and the new ones fail. If it goes from 4 to 5 with the same popup, both pass.

The second weak check is the last one, which expects `layerWidget(BodyLayer::selectionPopup)` to be null. The body documents that this widget is null while the layer is absent, but also while its view does not exist yet. A layer that still stands without a view would therefore satisfy the present line. `layerIdentity` tells the two apart: for a standing layer it holds a value even when the widget is null. I keep the widget check and add the identity check beside it, because they answer different questions.

The dismissal case uses `dismissPopup()`, which the controller describes as dropping the popup's anchor while the selection stays. After it I expect `selectedElementRect()` to hold no value, `rig.popup()` to be null and `selectedUnit()` to be still the Colossus. Then I force one more rebuild and expect the popup to stay away. That step matters because the unit is still selected, and the board reports the rectangle of a selected cell. If it reported the cell on every rebuild instead of once per selection, the popup would come straight back. I assert on the popup and not on the layer here, since whether the body keeps an empty layer standing in that state is its own affair.

The dismissal case ends with a tap on {12, 3}, which must select the Swordsman and show its popup. This shows that a dropped anchor does not stop the next selection from getting one. I leave out tapping the dismissed enemy itself, because the controller has a separate mechanism for a fresh anchor request on a unit that is already selected, and that probably deserves a case nearer to the tap handling.

The closing case is the mirror image. It taps {7, 7}, clicks the close button, rebuilds, and expects no selected unit and no standing layer. A second tap on {7, 7} must then select the same enemy and show "Colossus" again. With the present lines this sequence is never run, since the case stops after the first close. If the board kept its once-per-selection memory of that cell after the selection ended, the second tap would select the unit but give the popup no anchor, and the new check on "Colossus" would fail.

All three cases need the enemy at {7, 7} and two of them also need the one at {12, 3}, so I move the placement of both from the test into the `BodyPopupRig` constructor and keep the units as members. The order stays as it is: the body is shown, events are processed, the units are placed, the visible cells are set, and only then is the match notified. The alternative is to copy the five setup lines into each case, but then the cells and the card names could drift apart. The two new members are shared pointers, so holding them in the rig adds no ownership problem with the match or the body.

Three small helpers on the rig keep the new cases readable: one notifies and processes events, one tells whether the layer stands, and one tells whether the popup shows a given text. The last one tests `popup()` before searching, so a missing popup becomes a failed expectation and not a search under a null widget. I leave the existing text checks in the first case in their present form, because they already assert on the popup first.

I considered going further and splitting the first case as well, but its steps build on each other: the tap at {12, 3} is only interesting while the first popup is standing. It therefore keeps its sequence and each of its checks. What I still have to confirm by running the program is that one round of event processing is enough after `dismissPopup()`. It probably is, since the existing close step relies on the same single round before it looks for the layer.

@@ -20,6 +20,11 @@
         body->resize(1280, 720);
         body->show();
         ScreenFixture::processEvents();
+        // Two enemies in the player's sight.
+        enemy = f.placeUnit(cards::kColossus, Player::player2, {7, 7});
+        other = f.placeUnit(cards::kSwordsman, Player::player2, {12, 3});
+        f.setVisibleCells(Player::player1, {{7, 7}, {12, 3}});
+        rebuild();
     }
     // A tap on the board cell through the window, so whatever lies on top
     // at that point takes it; then what the event loop delivers after it.
@@ -33,21 +38,24 @@
         auto* layer = qobject_cast<SelectionPopupLayer*>(body->layerWidget(BodyLayer::selectionPopup));
         return layer ? layer->popup() : nullptr;
     }
+    // Notifies, then lets the rebuild that it queues run.
+    void rebuild() {
+        f.notify();
+        ScreenFixture::processEvents();
+    }
+    bool layerStands() const { return body->layerIdentity(BodyLayer::selectionPopup).has_value(); }
+    bool shows(const QString& text) const { return popup() && ScreenFixture::findByText(popup(), text); }
 
     ScreenFixture f;
     std::unique_ptr<UnifiedGameScreenBody> body;
+    UnitPtr enemy;  // the Colossus on {7, 7}
+    UnitPtr other;  // the Swordsman on {12, 3}
 };
 
 TEST(BodyPopupLayerTest, ATappedEnemyGetsItsPopupBesideItsCellAndTheBoardStaysTappable) {
     BodyPopupRig rig;
-    auto enemy = rig.f.placeUnit(cards::kColossus, Player::player2, {7, 7});
-    auto other = rig.f.placeUnit(cards::kSwordsman, Player::player2, {12, 3});
-    rig.f.setVisibleCells(Player::player1, {{7, 7}, {12, 3}});
-    rig.f.notify();
-    ScreenFixture::processEvents();
-
     rig.tapCell({7, 7});
-    ASSERT_EQ(rig.f.selection().selectedUnit(), enemy);
+    ASSERT_EQ(rig.f.selection().selectedUnit(), rig.enemy);
     ASSERT_TRUE(rig.f.c().selectedElementRect());
     QWidget* shown = rig.popup();
     ASSERT_NE(shown, nullptr);
@@ -59,13 +67,14 @@
 
     if (!qEnvironmentVariable("VEYRA_POPUP_PICTURES").isEmpty()) rig.body->grab().save(qEnvironmentVariable("VEYRA_POPUP_PICTURES") + "/body_enemy.png");
     // Rebuilds that change nothing keep the popup.
-    rig.f.notify();
-    ScreenFixture::processEvents();
+    const int rebuilds = rig.body->rebuildCount();
+    rig.rebuild();
+    EXPECT_GT(rig.body->rebuildCount(), rebuilds);
     EXPECT_EQ(rig.popup(), shown);
 
     // A tap on another cell goes past the layer to the board.
     rig.tapCell({12, 3});
-    EXPECT_EQ(rig.f.selection().selectedUnit(), other);
+    EXPECT_EQ(rig.f.selection().selectedUnit(), rig.other);
     ASSERT_NE(rig.popup(), nullptr);
     EXPECT_NE(ScreenFixture::findByText(rig.popup(), "Swordsman"), nullptr);
 
@@ -74,6 +83,42 @@
     ScreenFixture::processEvents();
     EXPECT_EQ(rig.f.selection().selectedUnit(), nullptr);
     EXPECT_EQ(rig.body->layerWidget(BodyLayer::selectionPopup), nullptr);
+    EXPECT_FALSE(rig.layerStands());
+}
+
+TEST(BodyPopupLayerTest, ADismissedPopupStaysAwayWhileItsUnitStaysSelected) {
+    BodyPopupRig rig;
+    rig.tapCell({7, 7});
+    ASSERT_TRUE(rig.shows("Colossus"));
+
+    rig.f.c().dismissPopup();
+    ScreenFixture::processEvents();
+    EXPECT_FALSE(rig.f.c().selectedElementRect().has_value());
+    EXPECT_EQ(rig.popup(), nullptr);
+    EXPECT_EQ(rig.f.selection().selectedUnit(), rig.enemy);
+    // A later rebuild does not anchor it again.
+    rig.rebuild();
+    EXPECT_EQ(rig.popup(), nullptr);
+
+    // The next enemy tapped gets its popup as ever.
+    rig.tapCell({12, 3});
+    EXPECT_EQ(rig.f.selection().selectedUnit(), rig.other);
+    EXPECT_TRUE(rig.shows("Swordsman"));
+}
+
+TEST(BodyPopupLayerTest, AClosedPopupComesBackWhenItsEnemyIsTappedAgain) {
+    BodyPopupRig rig;
+    rig.tapCell({7, 7});
+    ASSERT_TRUE(rig.shows("Colossus"));
+
+    ScreenFixture::click(ScreenFixture::findByName(rig.popup(), "popupClose"));
+    rig.rebuild();
+    EXPECT_EQ(rig.f.selection().selectedUnit(), nullptr);
+    EXPECT_FALSE(rig.layerStands());
+
+    rig.tapCell({7, 7});
+    EXPECT_EQ(rig.f.selection().selectedUnit(), rig.enemy);
+    EXPECT_TRUE(rig.shows("Colossus"));
 }
 
 }  // namespace
